The tests do not show that a DriverError takes its number from the product's dialect, or that callers can ask it for a ProviderError. An error without a diagnostic record is checked for its description alone. Cover these cases, because callers branch on the result.

A `DriverError` is built from a `Diagnostic` and a `Dialect`, and it should carry the number that `ErrorOf` gives for the two. The MariaDB checks go through `NumberOf`, which probably calls `ErrorOf` directly, so they say nothing about the constructor. The test for a missing record does construct a `DriverError`, but with `kUnknownProduct`, and it looks at `description()` only. A constructor that ignored its dialect argument would pass that test. `Is(ProviderError)`, which compares the given error with `number()`, deserves a check of its own as well.

I want one record whose number depends on the dialect, and I raise it twice. State HY000 with native code 19 suits this, because the state alone is too general and the native code has a meaning in SQLite. With `DialectOf(u"SQLite")` the number is -2147217873, which is `ProviderError::IntegrityViolation`. With `kUnknownProduct`, which has no error entries, the same record gives -2147467259, which is `ProviderError::Failure`. More `NumberOf` lines would be shorter, but they would repeat the mapping checks and still leave the class itself untested.

For `Is` I need a negative answer as well as a positive one, since a version that always returned true would otherwise pass. The SQLite error must therefore be an `IntegrityViolation` and must not be a `Failure`. I also check that it keeps HY000 and 19, so that finding a more precise number does not replace what the driver reported.

The empty `Diagnostic` is the other edge case. Today the test expects only "Unspecified error", so a wrong number beside that text would go unnoticed. With the same input I also expect `Is(ProviderError::Failure)`, an empty state and a native code of 0, which are the defaults of `Diagnostic`. The description check stays as strict as it is. The expected values follow from the declared behaviour of the class, so the production code needs no change.

@@ -65,6 +65,20 @@
   EXPECT_EQ(NumberOf(u"MariaDB", u"23000", 1062), -2147217873) << "constraint";
 }
 
+// A raised error gets its number by the dialect, too, and Is() compares with that number. The state
+// and the native code stay the driver's.
+TEST(DriverError, ErrorTakesItsNumberFromTheDialect) {
+  const Diagnostic diagnostic{u"HY000", 19, u"UNIQUE constraint failed"};
+  const DriverError known(diagnostic, DialectOf(u"SQLite"));
+  EXPECT_EQ(known.number(), -2147217873);
+  EXPECT_TRUE(known.Is(ProviderError::IntegrityViolation));
+  EXPECT_FALSE(known.Is(ProviderError::Failure));
+  EXPECT_EQ(known.state(), u"HY000");
+  EXPECT_EQ(known.native(), 19);
+  const DriverError unknown(diagnostic, kUnknownProduct);
+  EXPECT_TRUE(unknown.Is(ProviderError::Failure)) << "another product's";
+}
+
 // The message, state and native code pass through unchanged, and the number for 42601 matches the
 // table above.
 TEST(DriverError, ErrorCarriesTheDriversTextStateAndCode) {
@@ -75,9 +89,13 @@
   EXPECT_EQ(error.native(), 7);
 }
 
-// An empty Diagnostic still yields a readable description.
+// An empty Diagnostic still yields a readable description and the general failure.
 TEST(DriverError, FailureWithoutADiagnosticRecordIsUnspecified) {
-  EXPECT_EQ(DriverError(Diagnostic(), kUnknownProduct).description(), u"Unspecified error");
+  const DriverError error(Diagnostic(), kUnknownProduct);
+  EXPECT_EQ(error.description(), u"Unspecified error");
+  EXPECT_TRUE(error.Is(ProviderError::Failure));
+  EXPECT_TRUE(error.state().empty());
+  EXPECT_EQ(error.native(), 0);
 }
 
 }  // namespace
